The tool bar pictures for `ID_QP_SHEAR_X` and `ID_QP_SHEAR_Z` are hard to tell apart. Both show the same column and failure outline and differ in just one small letter. That letter sits on the lower left corner of the outline, so the outline shows through its open dots and runs straight into its strokes.

The letter should stand free, with clear space in and around it, so that a user can tell the two commands apart at a glance. The column, the rest of the outline and the picture for `ID_QP_SHEAR_OBLIQUE` should stay as they are.

The three shear commands share one case in `DrawCommand`. It paints the column as a box from (5, 5) to (10, 9), then the failure outline as a frame from (2, 2) to (13, 12). After that, the oblique command gets a slanting line, and the other two get "Z" or "X" through `Text` at (1, 9). That letter is the whole difference between the X and the Z picture, so it has to be legible.

It is not, because of where it lands. A letter is three dots wide and five high, so at (1, 9) it occupies columns 1 to 3 and rows 9 to 13. The left side of the frame runs down column 2 to row 12, and the bottom side runs along row 12 from column 2. The corner of the outline therefore lies inside the letter's own rectangle. `Text` paints just the dots marked '1' and lets everything beneath show through, so each open dot of the letter on column 2 down to row 12, or on row 12 itself, keeps the `kFailure` colour.

Take the X command. Among the dots of the letter's rectangle, the frame has already painted (2, 9), (2, 10), (2, 11), (2, 12) and (3, 12). An X of three dots by five probably leaves the middle of its first row open, and in that case (2, 9) stays in the outline colour and the gap between the two arms is filled. Outside the rectangle, (2, 8) touches the letter from above and (4, 12) touches it from the right, both in `kFailure`. With the Z, row 12 of the outline passes through the letter and carries on to the right. At this size, both letters turn into a similar smudge on the corner.

I want the letter to have ground of its own: its rectangle plus one dot on every side, painted before the letter. For a letter at (1, 9) that is columns 0 to 4 and rows 8 to 14. With `kToolClear` as the ground colour, (2, 8), (2, 9) and (4, 12) all become clear, and so does any other dot in that area which the letter does not paint. The outline keeps its left side from row 2 to row 7 and its bottom side from column 5 to column 13, so it still reads as a frame with one corner cut out.

The margin fits this spot exactly. The column box starts at column 5, and the ground ends at column 4, so no dot of the column is lost. Row 14 is probably the last row of the cell, which also means there is no room to move the letter further down. A margin of two dots would cut into the column at row 9 and reach outside the picture, so one dot is right here.

Moving the letter is the other obvious idea. Inside the outline the column takes the middle, which leaves two free columns on either side of it, too narrow for three dots. Shrinking the outline or the column would change the picture for the oblique command as well, since all three share those calls. Cutting out the ground leaves the shared shapes alone and affects the two pictures that carry a letter.

I also don't want `Text` itself to clear its ground. Letting the picture show through is right for a letter on an even surface, and a forced margin could wipe out neighbouring lines in any other picture that uses it. A separate method, `Label`, takes the ground colour as an argument, fills the ground and then calls `Text`. The shear case chooses `Label`, while any other call of `Text` keeps its result.

The ground and the letters have to agree on the size of a glyph and on the step between letters. Today those numbers are written out as 3, 5 and 4 inside the loops of `Text`. Repeating them in `Label` would invite the two to drift apart, so I name them once and use the names in both places. The values stay the same, so `Text` paints the same dots as before. Filling the ground letter by letter also covers longer labels, since neighbouring grounds overlap in the gap column, and an empty string paints nothing.

The comment above `kToolClear` warns that a drawing colour of the same value would vanish. That remains true, but here vanishing is the purpose, so the comment should say when it is wanted. Otherwise a later reader could take the use of `kToolClear` in a drawing call for a mistake.

A test can read the registered tool bar bitmap through `FindBitmapResource` and look at single dots of the X and Z pictures. (2, 8) and (4, 12) should hold the clear colour, where the present lines give `kFailure`. (2, 7) and (5, 12) should still be `kFailure`, and (5, 9) should still be the column colour, which pins down the edge of the ground on both sides. For the oblique picture, (2, 9) and (4, 12) should remain `kFailure`, because nothing is cut out there.

@@ -23,7 +23,8 @@
 using Colour = std::uint32_t; // 0xRRGGBB
 
 // The strip starts out filled with this colour, so whatever a drawing leaves untouched is
-// see-through. A drawing colour given the same value would vanish with it.
+// see-through. A drawing colour given the same value would vanish with it, which is only wanted
+// where a part of a shape has to be cut out again, as it is beneath a label.
 constexpr Colour kToolClear = 0xC0C0C0; // the tool bars leave it transparent
 // A Windows COLORREF holds blue in the high byte, so 0x808000 is blue 80, green 80, red 00.
 // Written as 0xRRGGBB that becomes 0x008080.
@@ -135,7 +136,11 @@
         Line(x - 2, bottom - 2, x, bottom, colour);
         Line(x + 2, bottom - 2, x, bottom, colour);
     }
+    // Paints the letters alone, for an even surface. (x, y) is the top left dot of the first one.
     void Text(int x, int y, const char* letters, Colour colour);
+    // Text on a ground of its own, which covers what lies beneath the letters and one dot around
+    // them. For letters that would otherwise run into the lines of the picture.
+    void Label(int x, int y, const char* letters, Colour colour, Colour ground);
 
 private:
     std::vector<Colour>& m_strip;
@@ -144,6 +149,12 @@
     int m_width;
     int m_height;
 };
+
+// The size of a letter in dots, and the step from one letter to the next, which leaves a gap of
+// one dot between them. Text and Label must agree on these.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphStep = kGlyphWidth + 1;
 
 // Letters of 3 x 5 dots for the pictures that name what they show.
 const char* Glyph(char letter)
@@ -165,14 +176,25 @@
 void Picture::Text(int x, int y, const char* letters, Colour colour)
 {
     // Each letter moves on by 4 dots, three for the glyph and one for the gap. Only the '1' dots
-    // are painted, so the picture beneath shows through.
-    for (const char* p = letters; *p; ++p, x += 4) {
+    // are painted, so the picture beneath shows through; Label covers it first.
+    for (const char* p = letters; *p; ++p, x += kGlyphStep) {
         const char* glyph = Glyph(*p);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (glyph[row * 3 + column] == '1')
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (glyph[row * kGlyphWidth + column] == '1')
                     Dot(x + column, y + row, colour);
     }
+}
+
+void Picture::Label(int x, int y, const char* letters, Colour colour, Colour ground)
+{
+    // The ground of one letter is 5 x 7 dots, the glyph and a margin of one dot on every side.
+    // Neighbouring grounds overlap in the gap between the letters, so a longer label gets one
+    // unbroken ground, and an empty one paints nothing.
+    int left = x;
+    for (const char* p = letters; *p; ++p, left += kGlyphStep)
+        Fill(left - 1, y - 1, left + kGlyphWidth, y + kGlyphHeight, ground);
+    Text(x, y, letters, colour);
 }
 
 // The plan of a column on a slab: the pictures of the geometry share it.
@@ -272,11 +294,13 @@
         p.Box(5, 5, 10, 9, kColumn, kColumn);
         p.Frame(2, 2, 13, 12, kFailure);
         // The three shear commands share the column and the failure outline. The oblique one gets
-        // a slanting line, the other two the letter of their axis.
+        // a slanting line, the other two the letter of their axis. The letter lies on the lower
+        // left corner of the outline, so that corner is cut out beneath it: the clear ground takes
+        // columns 0 to 4 and rows 8 to 14, which ends just before the column at 5.
         if (id == ID_QP_SHEAR_OBLIQUE)
             p.Line(2, 8, 8, 2, kInk);
         else
-            p.Text(1, 9, id == ID_QP_SHEAR_Z ? "Z" : "X", kInk);
+            p.Label(1, 9, id == ID_QP_SHEAR_Z ? "Z" : "X", kInk, kToolClear);
         break;
     case ID_QP_MINIMUM:
         p.Box(1, 3, 14, 11, kConcrete, kInk);
